Iterating a `Poly` always yields every term. Someone who needs only the quadratic terms, or only those that contain a given variable, has to filter in Python after a tuple and one-variable polynomials have already been built for each unwanted term. On large polynomials that work is wasted.

Please add a `Poly.terms` method with optional `degree` and `variable` arguments. It should yield the matching terms in the same form and order as ordinary iteration. `variable` should accept a single-variable `Poly` or a `Variable`, and unusable arguments should raise at the call. Ordinary iteration must keep its behaviour.

`PolyIterator` is the only state behind iteration. Its constructor takes a polynomial and nothing else, copies it into `snapshot`, and sets `current` and `end` from that copy. `Next` compares `current` with `end`, raises StopIteration when they are equal, and otherwise gives out whatever term `current` points at. Nowhere can a caller say which terms are wanted, so selection has to happen in Python, after the term has been converted.

That conversion is the expensive part. For each term, `Next` makes a tuple, and the class keeps the allocator precisely so that it can turn each bare index back into a one-variable `Poly`. A loop that only wants the linear part of a large quadratic objective pays for all of this on every quadratic term and then drops the result after a `len` test. The test itself needs only the key, which is at hand before any Python object exists.

Take `3 * x_0 * x_1 - 2 * x_0 + 5` and a caller who wants degree 1. With plain iteration, three pairs come out, and three `Poly` objects are made for the variables: two for the first term, one for the second and none for the constant. The caller keeps `((Poly(x_0),), -2.0)` and discards the rest. With `terms(degree=1)`, `Next` passes over the first key because its size is 2, gives out the second term, and on the following call passes over the constant and raises StopIteration. One pair and one `Poly` are made.

The same polynomial with `terms(variable=x_0)` gives the terms with coefficients 3.0 and -2.0 and leaves out the constant, since an empty key contains no variable. With both arguments, `terms(degree=2, variable=x_0)` gives only the term with coefficient 3.0. The two conditions are joined by a logical and, which is the reading most people expect from two filter arguments and which lets a caller narrow the result step by step.

I extend the existing iterator instead of writing a second class. A second iterator would need the same snapshot, the same tuple handling and the same rules about ownership, and the two could drift apart. A small `TermFilter` value with two optional members is enough, and its default state accepts every key. `PolyIterator(self)` in `__iter__` therefore compiles as it stands and yields the same sequence as before, at the price of two cheap tests per term.

I also considered building a filtered polynomial and iterating over that. It would reduce the memory held during a long loop, but it would insert every matching term into a new term map. A plain copy is better for the compressed form, because copying a `Poly` shares that form instead of duplicating it. So I keep the whole snapshot and filter lazily. This also keeps the existing guarantee that changing the polynomial during the loop does not disturb the iterator.

The skipping belongs at the start of `Next`, before the end test. A loop moves `current` forward while it is not at `end` and its key does not match, and only then does the existing test decide whether to stop. The order inside the loop condition matters, because at the end there is no term to read. Once the iterator is exhausted, `current` equals `end`, the loop does nothing, and further calls keep raising StopIteration.

Degree means the size of the key, which is also how `Poly::Degree` measures a polynomial: it returns the greatest key length. A square of an integer variable carries its index twice, so it counts as degree 2, and the constant term counts as degree 0. `terms(degree=0)` is therefore a valid request that gives the constant, or nothing when there is none. A degree above that of the polynomial is also valid and simply gives an empty iteration.

A negative degree cannot match anything, so it is almost certainly a mistake, and I raise ValueError for it. The check has to come before the cast to `std::uint32_t`, because -1 would otherwise turn into the largest value of that type and silently match nothing. The argument uses the `Int32` operand type from the binding headers, so floats are refused by the same rules as for exponents, and None means no condition.

For `variable` I accept both kinds of object a user is likely to hold. One is a `Poly` that stands for a single variable. The other is a `Variable`. `PolyFromHandle` and `VariableFromHandle` already tell the two apart and return null for anything else, so the parameter can be a plain Python object and the helper can raise a TypeError that names the argument. A `Poly` such as `x_0 + x_1` goes through `SingleVariable` and raises the same RuntimeError text that this function gives elsewhere.

An index has meaning only together with its allocator. Without a check, variable 0 of one generator would match the unrelated variable 0 of another, and the caller would get plausible but wrong terms. `CheckSameAllocator` throws `std::invalid_argument` when both allocators exist and differ, which reaches Python as ValueError. When the polynomial has no allocator at all, as a constant may not, the check passes and the filter finds no match, which is the right answer.

All of these checks run in `MakeTermFilter`, which is evaluated as an argument of the `PolyIterator` constructor. A bad argument therefore raises at the call to `terms`, before the polynomial is copied, and not at the first `next`. That is friendlier than a generator-style delay, where the error would show up in some later loop far from the mistake.

On the binding side, `terms` sits directly after `__iter__` and carries its own documentation record and signature. Both parameters default to None, so `p.terms()` is the same walk as `iter(p)`. I leave out the `keep_alive` that `__iter__` has, because the iterator owns its snapshot and its share of the allocator and does not depend on the Python `Poly` staying alive. The comments that say only `__iter__` takes a snapshot need to mention `terms` as well, and I include `<cstdint>` because the filter stores a fixed-width integer.

Tests should compare `list(p.terms())` with `list(p)`, and check each filter alone and both together on the polynomial above. They should cover the constant through `degree=0`, a repeated integer variable at degree 2, and an empty result for a degree that is too high. Both a `Poly` and a `Variable` should work as the argument. The error cases are a negative degree, a sum given as the variable, a string given as the variable, and a variable of a second generator, each raising at the call itself. One more test should change the polynomial halfway through a filtered loop and confirm that the remaining terms come from the snapshot.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +106,23 @@
     .description = "Each term is represented as a tuple of a tuple of variables and a coefficient.\nFor example, the "
                    "polynomial ``3 * x_0 * x_1 - 2 * x_0 + 5`` is iterated as ``((Poly(x_0), Poly(x_1)), 3.0)``, "
                    "``((Poly(x_0),), -2.0)``, and ``((), 5.0)``.",
+};
+const docstring kTermsDoc{
+    .summary = "Iterate over the terms of the polynomial that have a given degree or contain a given variable.",
+    .description = "The terms come in the same form and in the same order as when iterating over the polynomial "
+                   "itself. When both arguments are given, a term has to meet both conditions; without arguments "
+                   "every term is given.\nFor example, for the polynomial ``3 * x_0 * x_1 - 2 * x_0 + 5``, "
+                   "``terms(degree=1)`` gives ``((Poly(x_0),), -2.0)``, and ``terms(variable=x_0)`` gives "
+                   "``((Poly(x_0), Poly(x_1)), 3.0)`` and ``((Poly(x_0),), -2.0)``.",
+    .args = {"self",
+             "The degree of the wanted terms. The constant term has degree 0, and a variable that occurs in a term "
+             "with a power counts as often as the power says. ``None`` accepts every degree.",
+             "The variable that the wanted terms contain, as a :class:`~tolvane.Variable` or as a polynomial that "
+             "represents a single variable. ``None`` accepts every term."},
+    .raises = {{"ValueError", "``degree`` is negative, or ``variable`` comes from another "
+                              ":class:`~tolvane.VariableGenerator` than the variables of this polynomial."},
+               {"RuntimeError", "``variable`` is a polynomial that is not a single variable."},
+               {"TypeError", "``variable`` is neither a polynomial nor a variable."}},
 };
 // Shared by the records of the properties that go through SingleVariable. It has to stay above
 // them: objects at namespace scope that need run-time initialisation are set up in the order of
@@ -184,8 +202,28 @@
 
 using tessra::Poly;
 
-// The iteration state: a snapshot of the polynomial taken by __iter__, so that changing the
-// polynomial during the iteration never touches storage the iterator reads. Copies share the
+// The conditions that a term has to meet to be given by an iterator. An empty member sets no
+// condition, so a default TermFilter lets every term through.
+struct TermFilter {
+  // Compared with the number of indices in the key. A power repeats its index there, so the square
+  // of an integer variable has degree 2, and the constant term with its empty key has degree 0.
+  std::optional<std::uint32_t> degree;
+  // A bare index, meaningful only for the allocator of the polynomial that is iterated. Whoever
+  // fills it in has to make sure that it comes from there.
+  std::optional<tessra::IndexType> variable;
+
+  bool Matches(const tessra::Symbols& key) const {
+    if (degree && key.size() != *degree) return false;
+    if (!variable) return true;
+    // Keys are as short as the degree of their term, so a linear search is enough.
+    for (std::uint32_t i = 0; i < key.size(); ++i)
+      if (key[i] == *variable) return true;
+    return false;
+  }
+};
+
+// The iteration state: a snapshot of the polynomial taken by __iter__ or by terms, so that changing
+// the polynomial during the iteration never touches storage the iterator reads. Copies share the
 // (immutable) snapshot and continue independently.
 struct PolyIterator {
   // Owns the polynomial that current and end point into, so it must live as long as they do. It is
@@ -200,19 +238,27 @@
   // into a one-variable Poly.
   std::shared_ptr<tessra::VariableAllocator> allocator;
 
-  // Copies the whole polynomial, so each call of __iter__ costs time and memory in proportion to
-  // its size. begin and end are taken from the copy and not from p; iterators into p would break
-  // as soon as p changed.
-  explicit PolyIterator(const Poly& p)
+  // Says which terms of the snapshot are given. The others stay in the snapshot and are passed over
+  // while the iterator advances.
+  TermFilter filter;
+
+  // Copies the whole polynomial whatever the filter says, so each call of __iter__ or terms costs
+  // time and memory in proportion to its size. begin and end are taken from the copy and not from
+  // p; iterators into p would break as soon as p changed.
+  explicit PolyIterator(const Poly& p, TermFilter wanted = {})
       : snapshot(std::make_shared<const Poly>(p)),
         current(snapshot->begin()),
         end(snapshot->end()),
-        allocator(p.Allocator()) {}
+        allocator(p.Allocator()),
+        filter(wanted) {}
 
   // Gives one term as a pair of a tuple of one-variable polynomials and the coefficient. The
   // constant term has an empty key, so 5 comes out as ((), 5.0). At the end current is not moved,
   // so further calls keep raising StopIteration.
   py::tuple Next() {
+    // Terms that the filter turns down are passed over here, before any Python object is made for
+    // them. The end is tested first, because there is no term to look at there.
+    while (current != end && !filter.Matches(current->first)) ++current;
     if (current == end) throw py::stop_iteration();
     // The term is held in a local before the iterator moves on, and key refers to that local, so
     // everything below stays valid after the increment.
@@ -295,6 +341,31 @@
   return p.Allocator()->Record(id);
 }
 
+// The filter that the arguments of `terms` describe for the polynomial p. Every argument is checked
+// here, so a wrong one raises at the call itself and not when the first term is asked for.
+TermFilter MakeTermFilter(const Poly& p, const std::optional<Int32>& degree, py::handle variable) {
+  TermFilter filter;
+  if (degree) {
+    // Tested before the cast, where -1 would turn into the largest value of the unsigned type and
+    // match no term without a word.
+    if (degree->value < 0) throw std::invalid_argument("degree must be greater than or equal to 0");
+    filter.degree = static_cast<std::uint32_t>(degree->value);
+  }
+  if (variable.is_none()) return filter;
+  // Equal indices of two allocators stand for unrelated variables, so both branches compare the
+  // allocators. A polynomial p without an allocator passes and simply has no matching term.
+  if (const Poly* q = PolyFromHandle(variable)) {
+    filter.variable = SingleVariable(*q);
+    CheckSameAllocator(p.Allocator(), q->Allocator());
+  } else if (const tessra::VariableWrapper* v = VariableFromHandle(variable)) {
+    filter.variable = v->id;
+    CheckSameAllocator(p.Allocator(), v->allocator);
+  } else {
+    throw py::type_error("variable must be a Poly or a Variable");
+  }
+  return filter;
+}
+
 std::vector<tessra::VariableWrapper> VariablesOf(const Poly& p) {
   std::vector<tessra::IndexType> ids = tessra::VariableIndices(p);
   // Sorting by index makes the list independent of the order in which the terms are stored: for
@@ -591,6 +662,18 @@
   cls.def(
       "__iter__", [](const Poly& self) { return PolyIterator(self); }, py::keep_alive<0, 1>(), Doc{kIterDoc},
       Sig{"({%}) -> %"});
+  // Gives the same Iterator class as __iter__, only with a filter, so form and order of the terms
+  // cannot differ between the two. The iterator owns its snapshot and a share of the allocator,
+  // and therefore does not need the Python object of the polynomial to stay alive.
+  cls.def(
+      "terms",
+      [](const Poly& self, const std::optional<Int32>& degree, const py::object& variable) {
+        // The filter is made before the constructor runs, so wrong arguments raise before the
+        // polynomial is copied.
+        return PolyIterator(self, MakeTermFilter(self, degree, variable));
+      },
+      py::arg("degree") = py::none(), py::arg("variable") = py::none(), Doc{kTermsDoc},
+      Sig{"({%}, {int | None}, {tolvane.Poly | tolvane.Variable | None}) -> %"});
   // The accessors in this group are built as cpp_function by hand, so each getter and setter
   // carries its own record and signature. is_method has to be given explicitly for the same
   // reason.
